The error chain tests leave the end of a chain's life mostly unchecked. logError, which finishes a chain that is reported only in the log, has no test at all: not for a chain with lines, a long one, an empty one or null. Nothing pins that log() leaves the chain as it was, so that it can grow and be logged again, or that a wide line stays wide in the chain after it is logged. The forty-level test reads only two of its entries. Please cover these cases, so that a lost, reordered or altered line is noticed.

The opening comment sums up the scope of these tests: what append stores, and what log() sends to the console. logError is missing from that scope. Its header describes it as logging the chain line by line, deleting it, and doing nothing for null, and calls it the end of every chain that is reported only in the log. That makes it the function through which many diagnostics probably leave the program, so it deserves tests of its own next to those of log().

The second weakness is in LongChainOutgrowsInlineLines. It builds forty levels, checks the count and the heap storage, and then reads only entries 39 and 8. I know from the array's header that it has eight inline slots and that a full array grows to capacity * 2 + 1. The capacities are therefore 1, 3, 7 and 15, and the move to the heap happens when the eighth entry, index 7, is appended. Entries 0 to 6 are the ones copied from the inline slots, and neither of the two entries read today is among them.

An example shows the consequence. Suppose that move went wrong and entry 3 ended up with the text of entry 4. The present checks still see 40 lines, "Core/CObject.cpp( 39 ) // ctx" and "Core/CObject.cpp( 8 )", and they pass. With a check on each level, index 3 must read "Core/CObject.cpp( 3 ) // ctx", and "Core/CObject.cpp( 4 )" fails there. I keep the two literal checks, because they state the expected format without computing it.

The third gap is what log() leaves behind. The wide-line test looks only at the console, where the unit 0x20AC has become the byte AC. If log() narrowed the stored line itself instead of a copy, the console would show exactly the same text. The method is const, but the lines are held through pointers, so constness alone is a thin guarantee. Two checks on the chain after logging settle it: line 0 is still wide, and it still reads "Core/X.cpp( 1 ) // ui.<u+20AC>".

A related case is a chain that is logged, travels further up and is logged again. I start with a read error from line 10 of Core/CFileReader.cpp, log it, and compare both the console and the chain with the same two lines. Then I append a trace entry from Core/CDataSet.cpp, clear the recorded lines and log again. The console must now hold three lines, with the old two first. A log() that emptied the chain, or that remembered how far it had written, fails one of these comparisons.

These tests compare whole sequences, so I want that to be one expression instead of a count followed by indexed checks. Two small helpers do it: storedText turns a chain into a vector of strings, and loggedText does the same for the recording console. Both go through units, so a failure prints readable text and wide units show up as "<u+XXXX>". Comparing vectors also covers the count, the order and each line at once, and a failure shows both lists.

I considered making the console record std::string directly, which would spare loggedText. That would lose the width of the logged line, and the wide-line test needs it for its isWide check on console.lines[0]. Leaving the console as it is and converting on the reading side keeps that check intact.

The forty-level loop is needed twice, once for storage and once for logging, so I move it into levelChain. It returns a ChainPtr, which puts the single owner in place as soon as the loop is finished. The comment about odd levels carrying a context moves along with it, since it explains the loop rather than the checks. The calls to append keep the same source, line numbers and contexts, so the storage test builds the chain it builds today.

Ownership is the point that needs care with logError. A ChainPtr deletes its chain when it goes out of scope, and logError deletes the chain as well. Passing chain.get() would therefore delete the same object twice. Each test that holds an owner calls release() in the argument, so the pointer has no other owner while logError runs. The opening comment gets a sentence about this, because the next person who adds such a test has to follow the same rule.

The main logError test uses a chain with a message and two trace entries. The message contains "50%%", which the formatter stores as "50%", so the console must show "Cannot open 'x' (50% done)." followed by "Core/CFileReader.cpp( 10 )" and "Core/CDataSet.cpp( 20 ) // ui.images". That pins the order and also that a stored percent sign arrives as text on this path too, without relying on logError calling log() internally.

For the long chain I take the stored text before handing the chain over, since it must not be read afterwards, and compare it with the console. The expected lines come from the chain itself here, which is acceptable because the storage test pins each of those forty entries independently. The logging test then answers only its own question: whether logError passes all of them on, in order, when the array is on the heap.

Two cases remain in which nothing may be written. Null is what a successful operation returns, so a caller may probably pass its result to logError without testing it first, and a stray blank line per success would fill the log. An empty chain created with new is the other one. It mirrors EmptyChainWritesNothing, but logError has to delete the object as well, so I pass the fresh pointer straight in and keep no owner.

What these tests cannot show directly is that logError really deletes the chain. Reading the object afterwards would be undefined behaviour, and CErrorList has no hook that reports its destruction. I could count pool blocks through the allocator's statistics, but those describe batches and chunks rather than living blocks, so such a check would prove nothing. A missing deletion would show up as a leak under a leak checker, and I prefer to leave it at that over a check that only looks convincing.

The new expectations follow from the documented behaviour and from what the neighbouring tests already establish, so I expect them to hold with the program as it stands. The fixture sets its console before each test and clears the log file path, so the logError tests write to no file and need no set-up of their own. No existing check goes away, and nothing outside the tests has to change for this.

@@ -1,5 +1,6 @@
 /*
- * Checks the text that CErrorList::append stores and what log() sends to the console. Each append
+ * Checks the text that CErrorList::append stores, and what log() and logError() send to the
+ * console. logError() also deletes its chain, so a test gives up ownership to call it. Each append
  * adds an optional message line, then a trace entry built from source, line and context; a null
  * chain starts a new one, and a given chain is extended and returned. The tests therefore hold one
  * owner per chain and pass the raw pointer on for further appends. The log tests capture the
@@ -68,6 +69,34 @@
     void operator()(CErrorList* chain) const { delete chain; }
 };
 using ChainPtr = std::unique_ptr<CErrorList, ChainDeleter>;
+
+// Every line of a chain, first to last, for comparison as a whole.
+std::vector<std::string> storedText(const CErrorList& chain)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < chain.getLineCount(); ++i)
+        out.push_back(units(chain.getLine(i)));
+    return out;
+}
+
+// The same for what the console received.
+std::vector<std::string> loggedText(const CRecordingConsole& console)
+{
+    std::vector<std::string> out;
+    for (const CString& line : console.lines)
+        out.push_back(units(line));
+    return out;
+}
+
+// A chain of one trace entry per level, the level being its line number. Odd levels carry a
+// context and even ones do not.
+ChainPtr levelChain(int levels)
+{
+    CErrorList* chain = nullptr;
+    for (int level = 0; level < levels; ++level)
+        chain = CErrorList::append(chain, "Core/CObject.cpp", level, level % 2 ? "ctx" : "");
+    return ChainPtr(chain);
+}
 
 }  // namespace
 
@@ -179,13 +208,12 @@
 TEST(CErrorList, LongChainOutgrowsInlineLines)
 {
     // Past eight lines the line array moves to heap storage; deletion frees it.
-    CErrorList* chain = nullptr;
-    // Odd levels carry a context and even ones do not, which is why entry 39 ends in "// ctx" and
-    // entry 8 stops after its number.
+    const ChainPtr chain = levelChain(40);
+    ASSERT_EQ(chain->getLineCount(), 40);
+    // Every entry counts: the early ones were copied out of the inline slots.
     for (int level = 0; level < 40; ++level)
-        chain = CErrorList::append(chain, "Core/CObject.cpp", level, level % 2 ? "ctx" : "");
-    ChainPtr owner(chain);
-    ASSERT_EQ(chain->getLineCount(), 40);
+        EXPECT_EQ(units(chain->getLine(level)),
+                  "Core/CObject.cpp( " + std::to_string(level) + (level % 2 ? " ) // ctx" : " )"));
     EXPECT_FALSE(chain->lines.isInline());
     EXPECT_EQ(units(chain->getLine(39)), "Core/CObject.cpp( 39 ) // ctx");
     EXPECT_EQ(units(chain->getLine(8)), "Core/CObject.cpp( 8 )");
@@ -282,6 +310,27 @@
     EXPECT_FALSE(console.lines[0].isWide());
     // 0x20AC is cut to its low byte AC, so the logged line is narrow and keeps its length.
     EXPECT_EQ(units(console.lines[0]), "Core/X.cpp( 1 ) // ui.\xAC");
+    // Only the logged line is narrowed: the stored one keeps its width and its unit.
+    EXPECT_TRUE(chain->getLine(0).isWide());
+    EXPECT_EQ(units(chain->getLine(0)), "Core/X.cpp( 1 ) // ui.<u+20AC>");
+}
+
+TEST_F(CErrorListLog, LoggedChainCanGrowAndBeLoggedAgain)
+{
+    ChainPtr chain(CErrorList::append(nullptr, "Core/CFileReader.cpp", 10, emptyString,
+                                      "@zemstr_CFileReader_read_ReadError Read error in '%1'.", "a.bin"));
+    chain->log();
+    const std::vector<std::string> before = {"Read error in 'a.bin'.", "Core/CFileReader.cpp( 10 )"};
+    EXPECT_EQ(loggedText(console), before);
+    EXPECT_EQ(storedText(*chain), before);
+
+    // The second log starts at the first line again and includes the new entry.
+    EXPECT_EQ(CErrorList::append(chain.get(), "Core/CDataSet.cpp", 20, "ui.images"), chain.get());
+    console.lines.clear();
+    chain->log();
+    const std::vector<std::string> after = {"Read error in 'a.bin'.", "Core/CFileReader.cpp( 10 )",
+                                            "Core/CDataSet.cpp( 20 ) // ui.images"};
+    EXPECT_EQ(loggedText(console), after);
 }
 
 TEST_F(CErrorListLog, EmptyChainWritesNothing)
@@ -291,3 +340,37 @@
     chain->log();
     EXPECT_TRUE(console.lines.empty());
 }
+
+TEST_F(CErrorListLog, LogErrorWritesTheWholeChain)
+{
+    ChainPtr chain(CErrorList::append(nullptr, "Core/CFileReader.cpp", 10, emptyString,
+                                      "@zemstr_CFileReader_open_OpenError Cannot open '%1' (50%% done).", "x"));
+    EXPECT_EQ(CErrorList::append(chain.get(), "Core/CDataSet.cpp", 20, "ui.images"), chain.get());
+    // logError deletes the chain, so the owner lets go of it.
+    logError(chain.release());
+    const std::vector<std::string> expected = {"Cannot open 'x' (50% done).", "Core/CFileReader.cpp( 10 )",
+                                               "Core/CDataSet.cpp( 20 ) // ui.images"};
+    EXPECT_EQ(loggedText(console), expected);
+}
+
+TEST_F(CErrorListLog, LogErrorWritesEveryLineOfALongChain)
+{
+    ChainPtr chain = levelChain(40);
+    // Taken first: the chain is gone after logError.
+    const std::vector<std::string> stored = storedText(*chain);
+    logError(chain.release());
+    EXPECT_EQ(loggedText(console), stored);
+}
+
+TEST_F(CErrorListLog, LogErrorOnNullWritesNothing)
+{
+    logError(nullptr);
+    EXPECT_EQ(console.lines.size(), 0u);
+}
+
+TEST_F(CErrorListLog, LogErrorOnEmptyChainWritesNothing)
+{
+    // No owner here: logError deletes the chain even when it has no line to write.
+    logError(new CErrorList());
+    EXPECT_EQ(console.lines.size(), 0u);
+}
